The main window's Escape key should put back a selection drag that is under way and then do nothing more, but the runner tests never exercise this. Cover it with a test showing that such an Escape leaves measuring on and that the following Escape leaves measuring. Otherwise, a regression could drop the user's mode along with the drag.

MainWindowKeyHooks has a cancelDrag member that ends a drag of the selection and answers true when there was one, after which Escape is meant to do nothing more. The fixture fills hooks such as armSpace before it calls setHooks, but it leaves cancelDrag empty. An empty hook counts as answering false, so the runner tests only see Escape with no drag under way. If the runner stopped asking the hook, or ignored its answer, these tests would still pass.

I give the fixture a dragging flag that starts false, and a cancelDrag hook that reads it at each call, in the same way that sliderText is set by a test after SetUp. While the flag is set, the hook clears it, records cancelDrag in calls and answers true. Otherwise it answers false and records nothing, so tests that compare the whole calls list get the same entries as before. I could assign the hook inside the one test through keys.hooks(), but keeping it in SetUp next to the other recorders leaves the fixture's wiring in one place.

The new test needs a mode that Escape would leave if there were no drag, because an empty ran list proves nothing otherwise. I use state 2 with MeasureMenu checked. On the first Escape the hook answers true, so calls contains cancelDrag and ran stays empty. The second Escape finds dragging false, so ran becomes MeasureMenu. With the present fixture the first Escape would already run MeasureMenu, since nothing can report a drag.

I check calls with contains and not as a whole list, because the key-up probably also adds its own slider timer entry, and that is not the subject here. I also leave out the case where a drag and the two-point view command compete for the same Escape, because the hook's description does not say which of the two is asked first. The runner itself needs no change, as the test pins down behaviour that the hook already promises.

@@ -299,6 +299,14 @@
             calls << QStringLiteral("pane(%1,%2,%3)").arg(pane).arg(key).arg(shift);
         };
         h.armSpace = [this] { calls << "armSpace"; };
+        // Answers true once for each drag a test sets up: the call itself ends the drag.
+        h.cancelDrag = [this] {
+            if (!dragging)
+                return false;
+            dragging = false;
+            calls << "cancelDrag";
+            return true;
+        };
         keys.setHooks(h);
         // With this library value the keys are not passed on to the panes, which keeps pane(...)
         // entries out of the lists that are compared as a whole. KeysPassedToThePanes overrides
@@ -320,6 +328,8 @@
     // key is held, and -1 after the key-up.
     MotionState motion;
     bool sliderText = false;
+    // A drag of the selection is under way; the cancelDrag hook clears it.
+    bool dragging = false;
     // Menu commands go to ran and everything else to calls, so a test can demand that one stays
     // empty while the other fills.
     QStringList ran, calls;
@@ -456,6 +466,20 @@
     EXPECT_FALSE(calls.contains("cancelCreate")) << "the two-point view command took the Escape";
 }
 
+// Measuring is on all the while, so the first Escape has a mode it could leave by mistake.
+TEST_F(WindowKeys, EscapeEndsADragBeforeLeavingAMode)
+{
+    context.g_ProgramState = 2;
+    dragging = true;
+    command("MeasureMenu").setChecked(true);
+    keys.Form_KeyUp(KeyCode::Escape, 0);
+    EXPECT_TRUE(calls.contains("cancelDrag"));
+    EXPECT_TRUE(ran.isEmpty()) << "the drag took the Escape";
+
+    keys.Form_KeyUp(KeyCode::Escape, 0);
+    EXPECT_EQ(ran, QStringList{"MeasureMenu"});
+}
+
 TEST_F(WindowKeys, CtrlEndShowsThePolygonCountOfTheSelectedPart)
 {
     context.g_ProgramState = 2;
